MetalRenderTarget repeats its small decisions. The constructor that takes a texture list and getColorTexture each spell out the same out-of-range check, getWidth and getHeight repeat the choice between the layer's drawable size and the stored size, and the stored size is assigned in three functions. A rule changed in one spot can easily be missed in another. Please simplify the class so that each of these rules is stated once and the getters read as short expressions. This is purely a cleanup: returned sizes, textures, exception type and the "vector" message must stay as they are for both layer-backed and texture-backed targets.

The class serves two kinds of target, and the same few decisions are written out wherever they are needed. The texture-list constructor tests colorTextures.empty() and throws std::out_of_range("vector"), and getColorTexture tests index >= colorTextures.size() and throws the same exception with the same text. These look like two rules, but an empty list is simply a list for which index 0 is already past the end. One bounds check covers both cases.

The size getters have a similar problem. getWidth and getHeight each test layer, call drawableSize(), cast one double to std::int32_t and otherwise fall back to the stored member. The two expressions differ only in which side they read. If the conversion ever had to change, for example from truncation to rounding, it would have to change in both, and a mismatch would give a target whose width and height follow different rules.

The stored size is also written in three functions: the texture-list constructor, setSize and the longer resizeTarget. The assignments are trivial, so the risk is small, but setSize already exists for exactly this job. Letting the other two go through it leaves one writer of the stored pair, which is easier to reason about when someone asks where a size comes from.

I put the shared pieces in the unnamed namespace beside metalTextureOf, because they need no access to private members when the values are passed in, and the class declaration then stays as it is. colorAt takes the list and an index, throws when the index is past the end and otherwise returns a reference to the entry. It has to return a reference and not a copy, since getColorTexture itself returns TexturePtr const&, and a reference to a temporary would dangle. The referenced entry lives in the member vector, so its lifetime is the same as before.

For the sizes, sideOf takes the layer, a pointer to a CGSize member and the stored value for that side. I considered a helper that returns a whole width and height pair, but each getter would then still have to pick between layer and member, or build a pair just to discard half of it. A member pointer names precisely the thing that differs between the two getters. drawableSize() is still called once per getter call, and only when there is a layer.

std::vector::at would be the obvious standard replacement for the bounds check, and it also throws std::out_of_range. However, its message is left to the library, while the present code promises the text "vector". The tests expect that exact text when a target is built from an empty list, so the explicit throw has to survive, just in one place.

getMTLColorTexture currently has a nested decision: with a layer it returns the drawable's texture or null, and without one it unwraps the list entry. An overload of metalTextureOf for the drawable takes over the null test, and the getter becomes a single choice between two sources. The order matters here. The layer test must still come first, because a layer-backed target ignores the index, and its colour list is probably empty, so checking the index first would throw. Tests do ask a layer-backed target for index 2 and expect the current drawable's texture.

Two details need care when reusing setSize. It is a virtual function, and the constructor and resizeTarget assign the members directly today. I therefore call it with the class name in front, so both keep writing these members even if a derived class someday overrides setSize. The constructor must also keep skipping a null first entry, so that such a target stays 0 by 0 and does not dereference an empty pointer.

Take a texture-backed target with three colours. getColorTexture(2) passes the test 2 >= 3 as false and returns the third entry, and getColorTexture(3) throws std::out_of_range("vector"). With colorAt the comparison is identical, so both results hold. For an empty list the constructor today throws because empty() is true; afterwards it asks colorAt for index 0, finds 0 >= 0 true and throws the same exception with the same text, before any size is stored.

For the sizes, take a layer whose drawable size is 100.75 by 60, on a target whose stored size is 0 by 0. Today getWidth returns 100 and getHeight returns 60, since the cast truncates. Through sideOf the same cast is applied to the same double, giving 100 and 60 again. Without a layer and with 64 by 32 stored, the getters return 64 and 32 both before and after. A layer-backed target before its first drawable still gives a null colour texture, because the drawable overload tests the pointer before it calls texture().

No caller needs to change, as signatures and results stay the same. The tests worth having pin the boundaries that the shared helpers now carry: an empty list and an index equal to the count both throw with the text "vector", a list with a null first entry reports 0 by 0, and a longer resizeTarget call is reflected by both size getters. For a layer, a test should give the drawable size two different sides, so that a swapped member pointer would show, and should ask for a colour texture at a high index to confirm that the index is still ignored.

@@ -2,6 +2,8 @@
  * Gives one interface to two sources of colour images: a layer's drawables or a fixed list of
  * textures. The presence of a layer decides which branch the size and Metal texture getters take.
  * For a layer, acquireNextDrawable has to succeed before getMTLColorTexture returns anything.
+ * The helpers in the unnamed namespace state the shared rules once: which size counts, when a
+ * texture index is out of range and how a source turns into a Metal texture.
  */
 #include "varmo/graphics/metal/MetalRenderTarget.h"
 
@@ -20,6 +22,27 @@
     return metal != nullptr ? metal->texture : nullptr;
 }
 
+// Empty before the first acquireNextDrawable and after one that obtained no drawable.
+MetalRenderTarget::MtlTexture metalTextureOf(MetalRenderTarget::Drawable const& drawable) {
+    return drawable ? drawable->texture() : nullptr;
+}
+
+// The bounds check of the colour list. An empty list has no entry 0, so asking for it throws too.
+MetalRenderTarget::TexturePtr const& colorAt(std::vector<MetalRenderTarget::TexturePtr> const& colors,
+                                             unsigned index) {
+    if (index >= colors.size()) {
+        throw std::out_of_range("vector");
+    }
+    return colors[index];
+}
+
+// One side of a target's size: the layer's drawable size, truncated to whole pixels, or without a
+// layer the stored value.
+std::int32_t sideOf(MetalRenderTarget::Layer const& layer, double platform::metal::CGSize::*side,
+                    std::int32_t stored) {
+    return layer ? static_cast<std::int32_t>(layer->drawableSize().*side) : stored;
+}
+
 }  // namespace
 
 // The drawable count is read once, here, so the layer must be configured before the target is
@@ -33,36 +56,31 @@
 
 MetalRenderTarget::MetalRenderTarget(std::vector<TexturePtr> colors, TexturePtr depthStencil)
     : colorTextures(std::move(colors)), depthStencilTexture(std::move(depthStencil)) {
-    if (colorTextures.empty()) {
-        throw std::out_of_range("vector");
-    }
-    auto const& first = colorTextures.front();
     // The size comes from the first texture; if that entry is null, it stays 0 by 0.
-    if (first) {
-        width = static_cast<std::int32_t>(first->getWidth());
-        height = static_cast<std::int32_t>(first->getHeight());
+    if (auto const& first = colorAt(colorTextures, 0)) {
+        MetalRenderTarget::setSize(static_cast<int>(first->getWidth()),
+                                   static_cast<int>(first->getHeight()));
     }
     targetCount = static_cast<std::uint32_t>(colorTextures.size());
 }
 
+// The constructor and resizeTarget store their sizes through this function as well. They name the
+// class in the call, so that an override cannot take their place.
 void MetalRenderTarget::setSize(int width_, int height_) {
     width = width_;
     height = height_;
 }
 
 std::int32_t MetalRenderTarget::getWidth() const {
-    return layer ? static_cast<std::int32_t>(layer->drawableSize().width) : width;
+    return sideOf(layer, &platform::metal::CGSize::width, width);
 }
 
 std::int32_t MetalRenderTarget::getHeight() const {
-    return layer ? static_cast<std::int32_t>(layer->drawableSize().height) : height;
+    return sideOf(layer, &platform::metal::CGSize::height, height);
 }
 
 MetalRenderTarget::TexturePtr const& MetalRenderTarget::getColorTexture(unsigned index) const {
-    if (index >= colorTextures.size()) {
-        throw std::out_of_range("vector");
-    }
-    return colorTextures[index];
+    return colorAt(colorTextures, index);
 }
 
 void MetalRenderTarget::resizeTarget(TexturePtr) {}
@@ -71,8 +89,7 @@
 // do not read these colours or dimensions.
 void MetalRenderTarget::resizeTarget(int width_, int height_, std::vector<TexturePtr> colors,
                                      TexturePtr depthStencil) {
-    width = width_;
-    height = height_;
+    MetalRenderTarget::setSize(width_, height_);
     colorTextures = std::move(colors);
     depthStencilTexture = std::move(depthStencil);
 }
@@ -97,11 +114,8 @@
 }
 
 MetalRenderTarget::MtlTexture MetalRenderTarget::getMTLColorTexture(unsigned index) const {
-    if (layer) {
-        // Empty before the first acquireNextDrawable and after one that obtained no drawable.
-        return drawable ? drawable->texture() : nullptr;
-    }
-    return metalTextureOf(getColorTexture(index));
+    // A layer has one current drawable, so the index counts only for the texture list.
+    return layer ? metalTextureOf(drawable) : metalTextureOf(getColorTexture(index));
 }
 
 MetalRenderTarget::MtlTexture MetalRenderTarget::getMTLDepthStencilTexture() const {
